The three commands of the policy commission report are harder to maintain than they need to be. Process, View and Print each work out for themselves which text to show for a caught exception, so a change to that rule has to be made three times. PrintBtnClick also buries the printing of the policies in nested blocks steered by a cancelled flag. The rule for error texts should stand in one place, and the printing of the policies should read on its own, apart from the job handling. Messages, printed pages, totals and cancel behaviour must stay as they are.

ProcessBtnClick, ViewBtnClick and PrintBtnClick each contain a handler for std::exception, and each handler holds the same two statements. The first casts the exception to db::Error, and the second shows message() when the cast succeeds and what() converted from UTF-8 when it does not. Only the handler in ProcessBtnClick has a comment that says why the two cases differ. Anyone who changes the rule has to find all three handlers, and a missed one gives a command that words the same failure differently.

The second awkward spot is the middle of PrintBtnClick. The loop over the policies, the check of the abort dialog, the totals line and the handler for report::Cancelled all sit inside a method that also begins, ends and aborts the print job. The cancelled flag is set in two places and read in two more: once to skip the totals line and once to choose between job.abort() and job.end(). A reader has to follow the flag through a break and a condition to learn that a cancelled run gets no totals line.

For the error texts I want a small function in the unnamed namespace, showFailure, which takes the exception and the parent widget. The cast stays a dynamic_cast on the address of the std::exception reference, so classes derived from db::Error still supply their own message. The comment about the two kinds of exception moves there with the code it explains. What each command does besides showing the message stays in its own handler: ProcessBtnClick sets found to 0, ViewBtnClick returns, and PrintBtnClick first detaches the status observer and aborts a job that is printing.

I considered sharing the whole try and catch through a function that takes the work as a lambda. The three handlers differ in exactly those surrounding steps, so such a wrapper would need a result that every caller checks again, and the work would move into lambdas with captures. That hides more than it saves. Only the choice and display of the text are truly the same, so only that part is worth sharing.

For the printing I move the loop and the totals line into a second file-local function, printPolicies, which returns false when the user cancels. An abort click then becomes a plain return, the totals line follows the loop without a condition, and report::Cancelled leads to the same false. PrintBtnClick keeps its local variable cancelled, now a constant initialised from the negated result, so the choice between job.abort() and job.end() below it needs no change. I could also keep everything in the method and throw report::Cancelled on an abort click, which would remove the flag test as well. That uses an exception to leave a loop a few lines away, and the method would stay just as long.

The running total needs care. Total is a public member of the window, and the present loop adds each line's value right after that line is printed. If printing stops halfway, Total holds the values of the lines printed so far. I therefore pass Total by reference and keep the order of PrintLine and the addition. Returning a sum at the end would leave Total without those values on a cancel, which is a difference that code reading the member could notice.

A cancelled print shows that the two forms agree. Take three policies with one line each, worth 10, 20 and 30, let Total start at zero, and let the user press Cancel while the second policy is being handled. Today the second policy's line is printed, processEvents() delivers the click, the flag becomes true and the loop breaks. Total is 30, no totals line is printed and the job is aborted. With printPolicies the function returns false at the same point, Total is again 30 and job.abort() runs. Without a cancel, both forms skip one line, print the totals line for 3 policies with 60, and reach job.end().

The error texts can be checked in the same way. A db::Error whose message() is "disk I/O error" shows that text in each of the three commands today, and it does so through showFailure too. A plain std::runtime_error carrying "bad layout" shows "bad layout" before and after, because the cast yields a null pointer and what() is used.

Exceptions other than report::Cancelled need no handling in printPolicies. A database error thrown while a line is printed leaves the function, passes the statements after the call and reaches the outer handler of PrintBtnClick, just as it leaves the inner try block now. The abort dialog is only read by the function, so a const reference is enough. Its Aborted flag is still tested after each policy and after processEvents(), so this check still does not split the lines of one policy.

Tests should pin down what must not move. One should raise a db::Error and another exception in a command and compare the message shown. Another should set Aborted during a print and check that the job is aborted, that no totals line comes out and that Total holds the sum of the printed lines. A print with no rows is worth a case as well: the loop body does not run, and the totals line is still printed with a count of 0. Both functions are local to the file, so neither the class declaration nor its callers have to change.

@@ -44,6 +44,40 @@
 QString longDate(const QDate &date)
 {
     return report::formatDate(QStringLiteral("mmmm d, yyyy"), date);
+}
+
+// Database errors carry their own message text; other exceptions supply only what().
+void showFailure(const std::exception &e, QWidget *parent)
+{
+    const auto *dbError = dynamic_cast<const db::Error *>(&e);
+    ui::showError(dbError ? dbError->message() : QString::fromUtf8(e.what()), parent);
+}
+
+// Prints the lines of every policy and then the totals line; each printed line adds its value to
+// `total`. Returns false, without a totals line, when the user cancelled.
+bool printPolicies(TReportDef &def, const QList<PolicyCommissionRow> &rows, const PolicyCommissionCriteria &c,
+                   const TPrintAbortDlg &abortDlg, db::Currency &total)
+{
+    try {
+        for (const PolicyCommissionRow &row : rows) {
+            for (const ReportLine &line : PolicyReportLines(row, c)) {
+                def.PrintLine(line.cells);
+                total += line.value;
+            }
+            // Lets the abort dialog receive its click. The flag is tested after each policy, so a
+            // policy's lines are not split by this check.
+            QApplication::processEvents();
+            if (abortDlg.Aborted)
+                return false;
+        }
+        def.SkipLines(1);
+        def.PrintLine(BuildTotalsLine(c.reportType, int(rows.size()), total));
+        return true;
+    } catch (const report::Cancelled &) {
+        // A cancel raised from within the report ends like the abort button: no totals line, no
+        // error message.
+        return false;
+    }
 }
 
 } // namespace
@@ -117,9 +151,7 @@
         if (found > 0)
             ThinPolicyWorkTable(m_db, c, [] { QApplication::processEvents(); });
     } catch (const std::exception &e) {
-        // Database errors carry their own message text; other exceptions supply only what().
-        const auto *dbError = dynamic_cast<const db::Error *>(&e);
-        ui::showError(dbError ? dbError->message() : QString::fromUtf8(e.what()), this);
+        showFailure(e, this);
         found = 0;
     }
     if (found == 0) {
@@ -164,8 +196,7 @@
     try {
         lines = reportLines();
     } catch (const std::exception &e) {
-        const auto *dbError = dynamic_cast<const db::Error *>(&e);
-        ui::showError(dbError ? dbError->message() : QString::fromUtf8(e.what()), this);
+        showFailure(e, this);
         return;
     }
     TfmRptView view(m_ctx, this);
@@ -213,30 +244,7 @@
         abortDlg.show();
         job.begin();
         def.PrintHeader();
-        bool cancelled = false;
-        try {
-            for (const PolicyCommissionRow &row : rows) {
-                for (const ReportLine &line : PolicyReportLines(row, criteria)) {
-                    def.PrintLine(line.cells);
-                    Total += line.value;
-                }
-                // Lets the abort dialog receive its click. The flag is tested after each policy,
-                // so a policy's lines are not split by this check.
-                QApplication::processEvents();
-                if (abortDlg.Aborted) {
-                    cancelled = true;
-                    break;
-                }
-            }
-            if (!cancelled) {
-                def.SkipLines(1);
-                def.PrintLine(BuildTotalsLine(criteria.reportType, int(rows.size()), Total));
-            }
-        } catch (const report::Cancelled &) {
-            // A cancel raised from within the report ends like the abort button: no totals line,
-            // no error message.
-            cancelled = true;
-        }
+        const bool cancelled = !printPolicies(def, rows, criteria, abortDlg, Total);
         abortDlg.hide();
         // The abort dialog dies at the end of this block, so the job must let go of it first.
         job.options().status = nullptr;
@@ -249,8 +257,7 @@
         // An error can come before begin(), when there is no print run to abort.
         if (job.isPrinting())
             job.abort();
-        const auto *dbError = dynamic_cast<const db::Error *>(&e);
-        ui::showError(dbError ? dbError->message() : QString::fromUtf8(e.what()), this);
+        showFailure(e, this);
     }
 }
 
